The timetable tests compare derived lines as text, and they ask whether a train stands at the platform for one chosen minute at a time. A line that also counted as standing in some unasked minute would pass unnoticed, and no test connects the derived lines with the standing check. Please let the tests state the complete set of minutes of the day in which a train stands. Cover working timetable lines, terminal arrival windows and hand-written lines, including ones across midnight and ones that never stand. A station move relies on this to find the right trains.

The loop at the end of the standing test takes a line and a clock time, turns the clock time into `minute`, and compares `standsAt` with one expected boolean. That is a good way to pin boundaries, but each case speaks about a single minute. With `now` at "08:16" the loop computes 496 and asks about that minute, and nothing in that case says anything about the other 1439 minutes of the day.

The derivation tests have the complementary gap. Their loops compare the result of `working` or `scanTerminalArrivals` with the expected strings and stop there. The header describes `standsAt` as taking exactly those two kinds of line, so the text format is a contract between the functions. If the derivation and its expected strings were changed together, those loops would still pass even if `standsAt` could no longer read the result.

I could add more rows of line, minute and boolean, but that scales badly: a wrong answer is only found if somebody thought of its minute. Calling `standsAt` for every minute of a day costs 1440 cheap calls per line, which is nothing for a unit test. So I want a helper, `standingMinutes`, that takes a list of lines and returns the minutes in which each one stands, formatted as "HH:MM". Strings make a failure readable without converting 496 back by hand. Taking a list lets the output of a derivation function go straight in.

For the working timetable I use the legend "浅:浅草,急:急行" with the hour lines "06:,浅04,急浅30,浅00" and "00:,浅00". The header says that the arrival is a minute before the departure, so the four trains should stand at "06:03", "06:29", "05:59" and "23:59", and in no further minute. The third item reaches back into the previous hour and the fourth into the previous day. Today a text comparison of such lines says nothing about standing; with the helper, the full result is compared with those four entries.

For terminal arrivals I use departures at minute 58 of hour 12 and minute 59 of hour 23 from the neighbour. A train leaving the neighbour arrives a minute later, and its window lasts one minute, so the expected result is "12:59" and "00:00". The second value matters because the whole window falls after midnight although the item belongs to hour 23. A mistake in the hour carry would show up as a standing train in the wrong part of the day.

The hand-written lines cover what the derivation does not produce here, namely longer dwells. "08:16-08:20" has to give the four minutes from "08:16" to "08:19", because the departure minute itself no longer counts. "23:58-00:02" has to give "00:00", "00:01", "23:58" and "23:59". The helper walks the day from midnight, so the minutes after midnight come first, and that order deserves a short comment in the table.

Lines that never stand gain the most from a full-day check, because a single false at one minute is weak evidence for never. I expect an empty list for "10:05-10:05", for "10:06-10:05", and for "24:01-24:02", which holds no clock time. I also include "06:00-18:01", whose dwell is 721 minutes. The header says that a departure more than half a day after the arrival is read as one before it, so this line must not stand. I leave out a dwell of exactly 720 minutes, since it adds a boundary question that has no bearing on real trains.

The existing single-minute loop stays as it is. It names the exact line and time when a boundary breaks, which is a quicker diagnosis than comparing two lists. The helper belongs beside `working` in the anonymous namespace, since three tests use it. It needs only `standsAt` and Qt string formatting, so no further include is necessary and nothing outside the tests has to change.

@@ -28,6 +28,22 @@
 {
     QString lineText;
     return deriveWorkingTimetable(text, lineText);
+}
+
+// The minutes of the day, as "HH:MM" from midnight on, in which the train of
+// each line stands, line after line.
+QStringList standingMinutes(const QStringList& lines)
+{
+    QStringList all;
+    for (const QString& line : lines) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            if (standsAt(line, minute))
+                all.append(QStringLiteral("%1:%2")
+                               .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                               .arg(minute % 60, 2, 10, QLatin1Char('0')));
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -57,6 +73,13 @@
         EXPECT_EQ(working(c.field), c.expected) << c.name;
 }
 
+// The arrival is a minute before the departure, so each train stands for one.
+TEST(WorkingTimetable, ADerivedLineStandsInItsArrivalMinuteOnly)
+{
+    const QStringList lines = working(field({"浅:浅草,急:急行", "", "06:,浅04,急浅30,浅00", "00:,浅00"}));
+    EXPECT_EQ(standingMinutes(lines), (QStringList{"06:03", "06:29", "05:59", "23:59"}));
+}
+
 TEST(WorkingTimetable, AnItemWithAnUnknownCodeRepeatsTheLineBuiltLast)
 {
     QString lineText = QStringLiteral("from an earlier station");
@@ -138,6 +161,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(scanTerminalArrivals(c.field, QStringLiteral("終")), c.expected) << c.name;
+}
+
+TEST(TerminalArrivals, AWindowStandsInItsArrivalMinuteOnly)
+{
+    const QStringList windows =
+        scanTerminalArrivals(field({"", "", "12:,終58", "23:,終59"}), QStringLiteral("終"));
+    EXPECT_EQ(standingMinutes(windows), (QStringList{"12:59", "00:00"}));
 }
 
 // The trains a station move finds standing: arrived in the current minute
@@ -176,3 +206,21 @@
         EXPECT_EQ(standsAt(QString::fromUtf8(c.line), minute), c.stands) << c.line << " at " << c.now;
     }
 }
+
+TEST(StandingTrains, ALineStandsInNoOtherMinuteOfTheDay)
+{
+    struct Case {
+        const char* line;
+        QStringList minutes;
+    } cases[] = {
+        {"08:16-08:20", {"08:16", "08:17", "08:18", "08:19"}},
+        // Counted from midnight, so the minutes after it come first.
+        {"23:58-00:02", {"00:00", "00:01", "23:58", "23:59"}},
+        {"10:05-10:05", {}},
+        {"10:06-10:05", {}},
+        {"06:00-18:01", {}},  // more than half a day
+        {"24:01-24:02", {}},  // no clock time
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(standingMinutes(QStringList{QString::fromUtf8(c.line)}), c.minutes) << c.line;
+}
